The "All Frames" memory test measures peak growth once, after the cache mode is set and three frames are visited. A failure therefore does not tell which step took the memory. We want the growth reported and held to the existing bound after the mode change and after each visited frame.

The test takes `before`, sets "Cache Mode" to 2, visits frames 0, 17 and 9999, and only then computes `growth`. That single number covers four different steps. If it passes 100 * `frameBytes`, the message gives the total, but not whether the memory went when the mode was set, at the first frame shown, or at a later jump. Those cases probably point to different faults: filling the slots with copies in one case, and keeping something on every scrub in the other.

I measure after each step against the same `before`, through a small helper, `growthAfter`, that prints the figure and returns it for the check. The growth stays cumulative instead of being a difference between steps, because the existing bound is stated for the whole run and a tighter bound per step would be a guess. A peak does not fall, so the first step whose check fails is the one that carried the total over the bound. This also means that the new checks ask for nothing stricter than the final one: if the growth is below the bound at the end, it was below it at every earlier step.

Take a frame of 120,000 bytes, which makes the bound 12,000,000. Suppose that growth is 1,000,000 bytes after the mode change and after frame 0, and 20,000,000 from frame 17 on. The present lines give one failure that reports 20,000,000 bytes. With the new lines, the checks for "Cache Mode" and "frame 0" pass, and the first failure is labelled "frame 17". If growth stays at 1,000,000 throughout, both forms pass, and the new one also prints four intermediate figures.

The bound is now used in several checks, so it gets the name `limit`, and the comment that justifies it moves up to that definition. The particle count check for each frame, the final growth check with its message, and the closing summary line all stay. The helper calls `peakMemoryBytes` in the same way as the final measurement, so the figures are directly comparable.

@@ -22,6 +22,15 @@
 using namespace headless;
 
 constexpr int kParticles = 1000;  // a 114 KB file, 120 KB in memory
+
+/// How far the peak has grown since `before`, printed under the name of the
+/// step just done. The peak never falls, so the first step past a limit is
+/// the one that crossed it.
+std::uint64_t growthAfter(const std::string &step, std::uint64_t before) {
+    const std::uint64_t growth = peakMemoryBytes() - before;
+    std::printf("After %s: peak memory grew by %llu bytes\n", step.c_str(), static_cast<unsigned long long>(growth));
+    return growth;
+}
 
 TEST(FrameCacheMemory, AllFramesOfOneFileHoldItOnce) {
     if (peakMemoryBytes() == 0)
@@ -54,17 +63,21 @@
     host->goToFrame(5);
     const std::uint64_t before = peakMemoryBytes();
 
+    // One copy per slot would be 10,000 frames (1.2 GB); one shared frame,
+    // the slots and what scrubbing takes stay far below a hundred frames.
+    const std::uint64_t limit = 100 * frameBytes;
     ASSERT_EQ(panel->set("Cache Mode", 2), PanelAction::Applied);  // "All Frames"
+    EXPECT_LT(growthAfter("Cache Mode", before), limit) << "Cache Mode";
     for (const int f : {0, 17, 9999}) {
         host->goToFrame(f);
         const auto systems = host->particles().systemsOf(item->id);
         ASSERT_FALSE(systems.empty());
         EXPECT_EQ(systems.front()->count, kParticles) << "frame " << f;
+        const std::string step = "frame " + std::to_string(f);
+        EXPECT_LT(growthAfter(step, before), limit) << step;
     }
     const std::uint64_t growth = peakMemoryBytes() - before;
-    // One copy per slot would be 10,000 frames (1.2 GB); one shared frame,
-    // the slots and what scrubbing takes stay far below a hundred frames.
-    EXPECT_LT(growth, 100 * frameBytes) << "peak grew by " << growth << " bytes for a frame of " << frameBytes;
+    EXPECT_LT(growth, limit) << "peak grew by " << growth << " bytes for a frame of " << frameBytes;
     std::printf("All Frames of one %llu-byte frame: peak memory grew by %llu bytes\n",
                 static_cast<unsigned long long>(frameBytes), static_cast<unsigned long long>(growth));
 }
